Restoring a saved grid layout can attach an entry to the wrong designed column, or to none. When a grid shows the same field in several columns with different titles and the user reorders them, the widths and titles return in the saved order, but the number formats and alignment belong to another copy. A field name with a character such as 〜, which CP932 stores as ～, is not recognised, so its saved place, width and visibility are lost. Restored columns should keep their own design in both cases, including titles with such characters. Existing layout files must stay readable.

The job of `load` is to take the entries of a layout file and put them onto the columns the window designs. An entry carries only field, width, visibility and title. Everything else in a `GridColumn`, such as `displayFormat`, `editFormat`, `readOnly` and `alignment`, comes from the designed column that the entry is matched to. Choosing the right designed column is therefore the step that matters most, and it is the weak one.

The present match is a single test: the first unused designed column whose `field` equals `entry.field` wins. The comment there says that repeated fields take the designed copies in order. That is correct only while the user leaves those copies in their designed order, and reordering columns is one of the things a layout exists to remember.

Take a design with the field KINGAKU twice, first titled "Amount" with the format ",0", then titled "Rate" with the format ",0.####". The user drags "Rate" to the front, so the file holds "Rate" with width 90 and then "Amount" with width 120. Under the present lines the "Rate" entry takes designed index 0. The grid then shows a column titled "Rate", 90 wide, formatted with ",0", so its decimals disappear. The "Amount" entry takes index 1 and gets ",0.####". If only one copy is read-only, that flag changes sides as well.

The second fault comes from the encoding. `save` passes its text to `cp932::encode`, which first applies `mapJisLookalikes`, so a field named 数量〜 is written as 数量～. When `load` decodes the file, `entry.field` holds ～ while `designed[i].field` still holds 〜, and the plain comparison fails. With a saved width of 120 and the column hidden, the entry is dropped. The designed column is then appended at the end by the last loop, visible and with its designed width of, say, 64.

Both faults have the same cause: an entry is compared with the design by a key that is too weak and in a different form from the one the file holds. I want to settle both at that comparison. The file already contains the title, which in practice tells repeated fields apart, so the stored format needs no new part and layouts already on disk benefit as they are.

For the encoding half I introduce `storedForm`, which turns a `GridColumn` into a `SavedColumn` with `mapJisLookalikes` applied to field and title. `load` uses it to bring the design into the form of the entries, and `save` writes its lines from the same form through `lineOf`. If both directions go through one function, what is written and what is compared cannot drift apart. Calling `mapJisLookalikes` before `encode` does not change the bytes, because the replacement characters are not themselves among the ones it replaces, and it touches neither backslashes nor tabs.

For the repeated fields, the simplest idea is to let each entry look for a column with the same field and title, and to fall back to the field alone straight away. That is not enough. Suppose the file holds KINGAKU titled "Total", an older name, followed by KINGAKU titled "Amount", while the design has "Amount" at index 0 and "Rate" at index 1. "Total" finds no title, falls back and takes index 0, which leaves "Amount" with index 1 although its exact partner exists.

So `originsOf` goes over all entries twice. The first pass pairs those that agree on field and title, and the second lets the remaining entries take the remaining copies of their field in designed order. In the example, "Amount" gets index 0 in the first pass and "Total" gets index 1 in the second. When no title matches, the result is the same in-order pairing as today, so a design whose titles have all changed still restores its layout.

The title needs care in one more place. Today `column.title = entry.title` always runs, so a designed title with 〜 comes back with ～ after one save and load, even when nobody changed it. In `restored` I overwrite the title only when the entry's title differs from the stored form of the designed one. The designed characters then survive, while a title that really differs still comes from the file. The one loss is that a title saved with ～ on purpose over a design with 〜 returns as 〜, and the file cannot distinguish those two cases anyway.

Some cases stay ambiguous. Two copies with the same field and the same title are still paired in designed order, because nothing in the file separates them except width and visibility, which the user is free to change. Using the width as a third key would only be a guess. Two designed fields that differ only in a look-alike character share one stored form, and they are now handled like a repeated field, with the title deciding first.

For grids whose fields are distinct, in the design and in the file, and whose fields and titles contain no look-alikes, the result does not change. An entry has at most one candidate, so both passes can only lead to the same column. The order of the result still follows the file, entries for fields the design has lost are still dropped, and designed columns without an entry still follow at the end. The breakdown page and the general saved grid layout both go through `load` and `save`, and neither call needs to change.

A layout that was already loaded and saved again under the old comparison may have lost the position of a look-alike field, since that column moved to the end and was probably written there. This cannot be recovered from the file, but the user's next arrangement will hold. The repeated-field case is kinder: formats are never written to the file, so an existing layout gives the right formats the next time it is loaded.

The cost does not matter here. Pairing compares each entry with each designed column in at most two passes, and a grid has perhaps a few dozen columns. A hash keyed on field and title would need a list of indexes per key to keep repeated copies in order, which is more code than the plain loops. I also give the vector of `SavedColumn` the name `SavedLayout`, because `parse`, `load` and the pairing now all pass it around.

Tests should check the parts that titles and widths alone do not reveal. One should save two copies of a field in swapped order and expect each `displayFormat` to follow its title. Another should put a changed title ahead of an exact one and expect the exact one to keep its designed column. A third should use a field and a title with 〜, save a new width, hide the column, and expect its position, width and visibility back with the title exactly as designed. A case where every title has changed should pin the in-order fallback.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a grid's column layout as a CP932 text file. The file holds a signature line,
  * then one tab-separated line per column with field, width, visibility flag and title. save writes
- * through escaped and a QSaveFile. load reads through parse and unescaped, then merges the entries
- * into the designed columns, so only order, width, visibility and title come from the file.
+ * through storedForm, lineOf and a QSaveFile. load reads through parse, pairs the entries with the
+ * designed columns they were saved from, by field and title first and by field alone second, and
+ * merges each pair, so only order, width, visibility and title come from the file.
  * GRID_COLWIDTH_CONTROL stands apart and only narrows one stretch column.
  */
 #include "kit/grid_layout.h"
@@ -63,6 +64,8 @@
     return result;
 }
 
+// What a layout file holds of one column. Field and title are in the form CP932 gives back, which
+// can differ from the designed text.
 struct SavedColumn {
     QString field;
     int width = 0;
@@ -70,7 +73,28 @@
     QString title;
 };
 
-std::optional<std::vector<SavedColumn>> parse(const QString& text)
+using SavedLayout = std::vector<SavedColumn>;
+
+// The column as a layout file gives it back. Encoding replaces the JIS look-alikes in field and
+// title, so a designed column can be compared with a saved entry only in this form.
+SavedColumn storedForm(const GridColumn& column)
+{
+    SavedColumn stored;
+    stored.field = cp932::mapJisLookalikes(column.field);
+    stored.width = column.width;
+    stored.visible = column.visible;
+    stored.title = cp932::mapJisLookalikes(column.title);
+    return stored;
+}
+
+// One column line of the file with its final newline, as parse reads it.
+QString lineOf(const SavedColumn& column)
+{
+    return escaped(column.field) + u'\t' + QString::number(column.width) + u'\t'
+         + (column.visible ? u'1' : u'0') + u'\t' + escaped(column.title) + u'\n';
+}
+
+std::optional<SavedLayout> parse(const QString& text)
 {
     QStringList lines = text.split(u'\n');
     // A final newline leaves an empty last element, which is dropped so it is not read as a
@@ -79,7 +103,7 @@
         lines.removeLast();
     if (lines.isEmpty() || lines.takeFirst() != kSignature)
         return std::nullopt;
-    std::vector<SavedColumn> saved;
+    SavedLayout saved;
     for (const QString& line : lines) {
         const QStringList parts = line.split(u'\t');
         // A single bad line rejects the whole file, so a damaged layout is ignored rather than
@@ -102,6 +126,56 @@
     return saved;
 }
 
+// For each entry, the index of the designed column it was saved from, or nothing when the design
+// has no such column left. No designed column is given to two entries.
+std::vector<std::optional<size_t>> originsOf(const SavedLayout& saved, const std::vector<GridColumn>& designed)
+{
+    SavedLayout stored;
+    stored.reserve(designed.size());
+    for (const GridColumn& column : designed)
+        stored.push_back(storedForm(column));
+
+    std::vector<std::optional<size_t>> origins(saved.size());
+    std::vector<bool> taken(designed.size(), false);
+    const auto pairWhere = [&](auto matches) {
+        for (size_t e = 0; e < saved.size(); ++e) {
+            if (origins[e])
+                continue;
+            for (size_t i = 0; i < stored.size(); ++i) {
+                if (taken[i] || !matches(stored[i], saved[e]))
+                    continue;
+                taken[i] = true;
+                origins[e] = i;
+                break;
+            }
+        }
+    };
+    // The title tells the copies of a repeated field apart, so entries that agree on both are
+    // paired first, over the whole file. Only then do entries with another title take the copies
+    // left of their field, in designed order. For example, designed A "x", A "y" and saved
+    // A "z", A "x" pair the second entry with the first column and "z" with the second.
+    pairWhere([](const SavedColumn& design, const SavedColumn& entry) {
+        return design.field == entry.field && design.title == entry.title;
+    });
+    pairWhere([](const SavedColumn& design, const SavedColumn& entry) {
+        return design.field == entry.field;
+    });
+    return origins;
+}
+
+// The designed column with what the entry saved of it.
+GridColumn restored(const GridColumn& design, const SavedColumn& entry)
+{
+    GridColumn column = design;
+    column.width = entry.width;
+    column.visible = entry.visible;
+    // A title that differs only by what encoding replaced is still the designed one, and keeps the
+    // designed characters.
+    if (entry.title != storedForm(design).title)
+        column.title = entry.title;
+    return column;
+}
+
 }  // namespace
 
 GridLayoutFile::GridLayoutFile(QString folder, QString name) : folder_(std::move(folder)), name_(std::move(name)) {}
@@ -121,7 +195,7 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::optional<std::vector<SavedColumn>> saved;
+    std::optional<SavedLayout> saved;
     try {
         saved = parse(cp932::decode(file.readAll()));
     } catch (const Error&) {
@@ -132,21 +206,15 @@
 
     std::vector<GridColumn> columns;
     std::vector<bool> used(designed.size(), false);
-    for (const SavedColumn& entry : *saved) {
-        for (size_t i = 0; i < designed.size(); ++i) {
-            // Each designed column is matched at most once, so repeated fields take the designed
-            // copies in order. For example, designed A, B, C and saved C, A, X give C, A, then B
-            // appended, and X is dropped.
-            if (used[i] || designed[i].field != entry.field)
-                continue;
-            used[i] = true;
-            GridColumn column = designed[i];
-            column.width = entry.width;
-            column.visible = entry.visible;
-            column.title = entry.title;
-            columns.push_back(std::move(column));
-            break;
-        }
+    const std::vector<std::optional<size_t>> origins = originsOf(*saved, designed);
+    for (size_t e = 0; e < origins.size(); ++e) {
+        // The saved order decides. For example, designed A, B, C and saved C, A, X give C, A, then
+        // B appended, and X is dropped.
+        if (!origins[e])
+            continue;
+        const size_t origin = *origins[e];
+        used[origin] = true;
+        columns.push_back(restored(designed[origin], (*saved)[e]));
     }
     for (size_t i = 0; i < designed.size(); ++i) {
         if (!used[i])
@@ -161,10 +229,8 @@
     if (folder_.isEmpty() || (!QDir(folder_).exists() && !QDir().mkdir(folder_)))
         return false;
     QString text = kSignature.toString() + u'\n';
-    for (const GridColumn& column : columns) {
-        text += escaped(column.field) + u'\t' + QString::number(column.width) + u'\t'
-              + (column.visible ? u'1' : u'0') + u'\t' + escaped(column.title) + u'\n';
-    }
+    for (const GridColumn& column : columns)
+        text += lineOf(storedForm(column));
     try {
         // An Error from encoding ends in false, like any other failure here.
         const QByteArray bytes = cp932::encode(text);
